The import memory test leaves gaps. Its longest JSON text is made of escaped quotes, so it decodes to only about half the input, and a full second copy could pass unnoticed. The test should also import a CSV cell and a JSON string of 100 MiB of plain letters. It should cover large rejected inputs in other ordinary layouts too: quoted CSV cells with CRLF, JSON with a verse on each line, and JSON strings where verse objects belong. Where every row is a problem, the test should require that at least 20 reported lines name the input file, not just the first.

The test `memoryIsTheInputAndAFewMiB` has two kinds of input: files where every row is a problem, and files where one text is, in the words of its comment, as long as the input. The second kind is weaker than that comment says. The JSON string case repeats the piece `\"`, which is two bytes of input for one character of text. A file of 100 MiB therefore holds a decoded text of about 50 MiB, not 100.

That matters because of `Slack`, which is 64 MiB. The bound is presumably the input size plus `Slack`, as the test's name suggests, so this case allows about 164 MiB. An import that held the input and a complete decoded copy would need about 150 MiB and would still pass. With plain letters the text is as long as the file, so the same mistake needs about 200 MiB and exceeds the bound. I want that for the CSV cell as well as for the JSON string, since the two formats probably have separate readers.

Both plain texts should end in the refusals the test already expects. The existing cases give `:2: header line: more than the 16 MiB` and `:1: a string of more than 48 MiB`, and a text of roughly 100 MiB is beyond both limits. I keep the opening of each input the same, including the `#`, and change only what is repeated. The piece is sixteen letters, not one, so that building the input does not take a hundred million appends. I keep the escaped cases too, because decoding escapes is work of its own and plain letters do not exercise it.

The cases with a problem in each row deserve more variety for a similar reason. Quoted cells and CRLF line ends are ordinary CSV, and a reader may take a different path for a quoted cell than for a bare one. I quote only the cells that have content, so the meaning of the row stays the same and the first problem is still the audience `men` on line 2. For JSON, a string in place of a verse should be refused just as the number `1` is, with `expected an object`, but the reader has to get past a different kind of value to reach the next one.

The JSON input with line breaks needs some care about positions. I put the break before the `verses` key and start the first value on that same line. For the input that begins `{"headers": [],`, a line break and `"verses": [1,`, both the key and the first wrong value are on line 2, so the expected start of the message is `:2: verses: expected an object`. Each later value gets a line of its own, so the reader has to keep counting lines through the whole file.

The last gap is in what is checked about the messages. At present the test looks closely at the start of `err`, then counts 21 line ends and searches for the words about the first 20 shown. If the first line were right and the next nineteen were blank, those checks would still pass. A small helper, `linesStartingWith`, counts the lines that begin with a given text. Given the input's name and a colon, it returns 1 for that faulty output, and the test then fails.

I require at least 20 such lines and not exactly 20, because the summary line may begin with the file name as well. I also don't pin the line number of every problem. One row could rightly give more than one problem, and a fixed sequence of numbers would then test the rules for verses instead of the reporting. The count of 21 line ends stays and still keeps the output short.

No constant has to change, and `Slack` in particular should stay at 64 MiB, since a smaller value would tie the test to the allocator and the platform. The comment above the test does need a sentence on why plain and escaped texts are both there, or someone may later take one of them for a duplicate. The price is five more large inputs, so the test will take longer. I accept that, because the limits can only be exercised with inputs of this size.

@@ -12,6 +12,21 @@
 
 constexpr std::size_t Slack = 64u << 20;
 
+// How many lines of the text begin with start.
+int linesStartingWith(std::string_view text, std::string_view start)
+{
+    int count = 0;
+    while (!text.empty()) {
+        if (text.starts_with(start))
+            ++count;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return count;
+}
+
 std::string repeatedUpTo(std::string start, std::string_view piece, std::string_view end, std::size_t size)
 {
     start.reserve(size);
@@ -21,7 +36,9 @@
 }
 
 // Every row is a problem, which an import that kept them all would need many times its input
-// for; or one text is as long as the input, which no copy of it may double.
+// for; or one text is as long as the input, which no copy of it may double. Where all of that
+// text is escaped it is only half the input, and a copy of it would fit in Slack: so it comes
+// in plain letters too.
 TEST_F(ImportFiles, memoryIsTheInputAndAFewMiB)
 {
     if (!test::MemoryMeasurable)
@@ -48,6 +65,18 @@
          ":2: header line: more than the 16 MiB", false},
         {"a JSON string of 100 MiB", "{\"headers\": [\"#", "\\\"", "\"], \"verses\": []}", 100u << 20,
          ":1: a string of more than 48 MiB", false},
+        {"128 MiB of CSV with quoted cells and CRLF", head,
+         "\"verse\",\"1\",\"1\",,,,,\"men\",,\"x\"\r\n", "", 128u << 20,
+         ":2: audience: \"men\" is none of both, man, woman"},
+        // The first verse is on the line of its key, each other one on a line of its own.
+        {"128 MiB of JSON with a verse on each line", "{\"headers\": [],\n\"verses\": [", "1,\n", "1]}", 128u << 20,
+         ":2: verses: expected an object"},
+        {"128 MiB of JSON with strings for verses", "{\"headers\": [], \"verses\": [", "\"x\",", "\"x\"]}", 128u << 20,
+         ":1: verses: expected an object"},
+        {"a cell of 100 MiB of plain letters", head + "header,,,,,,,,,\"#", "lalalalalalalala", "\"\r\n", 100u << 20,
+         ":2: header line: more than the 16 MiB", false},
+        {"a JSON string of 100 MiB of plain letters", "{\"headers\": [\"#", "lalalalalalalala", "\"], \"verses\": []}",
+         100u << 20, ":1: a string of more than 48 MiB", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +91,8 @@
         EXPECT_TRUE(err.starts_with(in + c.firstProblem)) << err.substr(0, 200);
         if (c.problemEachRow) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 21) << err.substr(0, 2000);
+            // Each problem shown names the file; the line that sums them up may do so too.
+            EXPECT_GE(linesStartingWith(err, in + ":"), 20) << err.substr(0, 2000);
             EXPECT_NE(err.find(" problems (the first 20 shown); "), std::string::npos) << err.substr(err.size() - 200);
         }
         EXPECT_FALSE(std::filesystem::exists(path("out.szlg")));
